The one-bit paths of filters 9..11 can only write their grey result to three channels, and the projections of filters 12 and 13 treat every source that is not PixelFormat::bw1 as three 8-bit channels. Grey results therefore take three times the space they need, and 16-bit or float samples cannot be projected at their own precision. Let the one-bit paths fill a grey8 destination too, and let the projections take grey8, grey16, float32, rgb48 and cmyk sources into a destination of the same format. Results for today's bw1 and rgb24 pictures must stay identical.

Both one-bit functions compute a complete row of 8-bit values in `grey` and then hand it to `greyTo24`, which writes each value to three channels. The single-channel row already exists at that point. What is missing is a way to store it as it is, so a caller who wants a grey8 picture has to accept an rgb24 one and reduce it again.

The projection has a similar limit for a different reason. It sets `ch` to 1 when the source is `PixelFormat::bw1` and to 3 in every other case, and its row buffers are vectors of `uint8_t`. So it knows two layouts: bits, and three bytes per pixel. Any other source has to be converted before it gets there, and the dispatch does have a call that passes `*rgb` rather than the source, which is probably that conversion.

For grey8 the conversion is merely wasteful, but for grey16, float32 and rgb48 it loses information. A projection only selects existing samples and computes no new ones, so it has no reason to reduce their precision. The darkest sample under a footprint should come out exactly as it went in.

For the one-bit paths I let the destination's format decide. A small helper, `writeGrey`, copies the row when `dst` is grey8 and otherwise calls `greyTo24` as today. The alternative is a flag parameter, but both functions are declared in the shared header, and the destination already carries the information. Since rgb24 destinations still go through `greyTo24` with the same row and the same width, their bytes do not change.

For the projection I make the existing body a template on the sample type, `projectSamples<Sample>`, with the channel count as an argument. `project` keeps its signature and becomes a switch that picks the type and the count from the source format. A tempting shortcut is to keep `uint8_t` buffers and just set `ch` to the bytes per pixel. That works for grey8 and cmyk, but it is wrong for wider samples.

The grey16 values 255 and 256 show why. Stored little-endian, their bytes are FF 00 and 00 01. A byte-by-byte minimum gives 00 00, which is 0, a value that neither pixel has, and the byte-by-byte maximum gives FF 01, which is 511. Comparing whole `uint16_t` samples gives 255 and 256, as it should. Floats have the same problem, so the comparison has to work on the real type.

I choose the formats by one rule: a larger sample must mean a lighter one, because the code uses `std::min` for black dominant and `std::max` for white dominant. That holds for bw1, grey8, grey16, float32, rgb24 and rgb48. It also holds for cmyk, because each of its channels is stored as 255 minus the ink, so the minimum is the most ink. A palette index has no such order, the a and b channels of lab are not lightness, and the alpha of rgba32 is not a colour. Those formats still have to be converted by the caller, and the switch's default remains the three-byte rgb24 case.

Take a grey8 row with the values 10, 200, 30 and 40, shrunk to two pixels. In `span`, destination pixel 0 covers source pixels 0 to 1 and pixel 1 covers 2 to 3. Today the row must first become rgb24, so `units` holds 12 bytes, and the black dominant result is 10, 10, 10, 30, 30, 30. With one channel, `units` holds 4 samples and the result is 10, 30, while white dominant gives 200, 40. The selected values are the same, at a third of the work and storage.

For grey16, take two neighbouring pixels of 1000 and 1010 that fall under one destination pixel. If the conversion to 8 bits keeps the high byte, both become 3 and the difference between the two projections is gone. On `uint16_t` samples the black dominant result is 1000 and the white dominant result is 1010.

On the one-bit side, suppose `oneBitCount` finds 3 set bits in a box of 2 by 2 pixels. The stored value is 255 * 3 / 4, which is 191 in integer division. An rgb24 destination still receives 191 three times, and a grey8 destination now receives it once. The arithmetic before the write is untouched, so the two outputs must agree pixel by pixel.

Reading and writing rows needs some care in the template. `expandBits` and `packBits` work on `uint8_t` buffers, so calling them with a `uint16_t` or `float` buffer would not compile. I put the row transfer into `readSamples` and `writeSamples` and guard the bit handling with `if constexpr` on the sample size. The plain case copies with `memcpy`, and its length must now be the number of samples times `sizeof(Sample)`, since `units.size()` equals the byte count only for one-byte samples. Copying into a typed vector also avoids casting the row pointer. It does assume a little-endian machine for grey16, because that is how the format is stored.

Writing now looks at the destination's format to decide whether to pack bits, whereas today the source's format decides. The two agree because a projection keeps the format, and the comment on `project` now states that `dst` has the format of `src`. The comment above `oneBitLinear`, which promises three channels, also has to change.

No caller needs to change. The dispatch passes either its source or an rgb copy to `project`, and calls `oneBitLinear` and `oneBitCount` with the source and the destination. The bw1 case still runs with one byte-sized channel and the rgb24 case with three. The new formats only take effect once a caller allocates a matching destination and skips the conversion, so picture-level results stay as they are until the dispatch makes use of this.

Tests should fix both the old and the new behaviour. For the one-bit paths, the same source should be run into an rgb24 and a grey8 destination, and every grey8 value compared with each of the three channels. For the projection, a grey16 pair of 255 and 256 catches a byte-wise comparison, a cmyk pixel pair checks the four-channel stride, and a float32 pair such as 0.25 and 0.75 should return exactly those values. An enlargement in one of the wide formats should repeat pixels unchanged, and existing expectations for bw1 and rgb24 should pass as they are.

@@ -34,10 +34,21 @@
     return uint8_t(a + (((b - a) * f) >> kFracBits));
 }
 
+/// Stores a finished grey row as row `i` of `dst`: as it is in a
+/// PixelFormat::grey8 picture, else to the three channels of PixelFormat::rgb24.
+void writeGrey(const std::vector<uint8_t>& grey, Image& dst, int i)
+{
+    if (dst.pixelFormat() == PixelFormat::grey8)
+        std::memcpy(dst.row(i), grey.data(), grey.size());
+    else
+        greyTo24(grey.data(), int(grey.size()), dst.row(i));
+}
+
 }  // namespace
 
 /// Filters 9..11 unless both axes shrink: the bits as 0 / 255 interpolated in
-/// both directions, grey written to three channels.
+/// both directions, grey written to one channel (a PixelFormat::grey8 `dst`) or
+/// to three.
 void oneBitLinear(const Image& src, Image& dst, Progress& progress)
 {
     const int w0 = src.width(), h0 = src.height(), w = dst.width(), h = dst.height();
@@ -65,7 +76,7 @@
         const int32_t f = ys.frac[size_t(i)];
         for (int j = 0; j < w; ++j)
             grey[size_t(j)] = lerpFloor(a[j], b[j], f);
-        greyTo24(grey.data(), w, dst.row(i));
+        writeGrey(grey, dst, i);
         progress.rows(int64_t(i + 1) * progress.total() / h);
     }
 }
@@ -100,35 +111,57 @@
         const int64_t rows = y2 - y1 + 1;
         for (int j = 0; j < w; ++j)
             grey[size_t(j)] = uint8_t(255 * count[size_t(j)] / ((x2[size_t(j)] - x1[size_t(j)] + 1) * rows));
-        greyTo24(grey.data(), w, dst.row(i));
+        writeGrey(grey, dst, i);
         progress.rows(int64_t(i + 1) * progress.total() / h);
     }
 }
 
 // ---------------------------------------------------------------- projection
 
-/// Filters 12 and 13: every destination pixel takes the darkest (12, black
-/// dominant) or the lightest (13, white dominant) sample, channel by channel, of
-/// the source pixels its footprint covers; enlarging repeats pixels. A PixelFormat::bw1
-/// source stays PixelFormat::bw1 (min of bits = AND, max = OR).
-void project(const Image& src, Image& dst, bool whiteDominant, Progress& progress)
+namespace {
+
+/// Row `y` of `src` as samples; the bits of PixelFormat::bw1 become 0 / 1.
+template <typename Sample>
+void readSamples(const Image& src, int y, std::vector<Sample>& samples)
+{
+    if constexpr (sizeof(Sample) == 1) {
+        if (src.pixelFormat() == PixelFormat::bw1) {
+            expandBits(src.row(y), src.width(), samples.data(), 1);
+            return;
+        }
+    }
+    std::memcpy(samples.data(), src.row(y), samples.size() * sizeof(Sample));
+}
+
+/// The reverse of readSamples for row `i` of `dst`.
+template <typename Sample>
+void writeSamples(const std::vector<Sample>& samples, Image& dst, int i)
+{
+    if constexpr (sizeof(Sample) == 1) {
+        if (dst.pixelFormat() == PixelFormat::bw1) {
+            packBits(samples.data(), dst.width(), dst.row(i));
+            return;
+        }
+    }
+    std::memcpy(dst.row(i), samples.data(), samples.size() * sizeof(Sample));
+}
+
+/// The projection on `ch` interleaved channels of one sample type. Samples are
+/// compared whole: the bytes of a wider one have no order of their own.
+template <typename Sample>
+void projectSamples(const Image& src, Image& dst, int ch, bool whiteDominant, Progress& progress)
 {
     const int w0 = src.width(), h0 = src.height(), w = dst.width(), h = dst.height();
-    const bool bits = src.pixelFormat() == PixelFormat::bw1;
-    const int ch = bits ? 1 : 3;
     auto span = [](int j, int srcSize, int dstSize) {
         const int64_t a = int64_t(j) * srcSize / dstSize;
         const int64_t b = (int64_t(j + 1) * srcSize - 1) / dstSize;
         return std::pair<int, int>(int(a), int(std::clamp<int64_t>(b, a, srcSize - 1)));
     };
-    std::vector<uint8_t> units(size_t(w0) * size_t(ch)), comb(units.size()), out(size_t(w) * size_t(ch));
+    std::vector<Sample> units(size_t(w0) * size_t(ch)), comb(units.size()), out(size_t(w) * size_t(ch));
     for (int i = 0; i < h; ++i) {
         const auto [y1, y2] = span(i, h0, h);
         for (int y = y1; y <= y2; ++y) {
-            if (bits)
-                expandBits(src.row(y), w0, units.data(), 1);
-            else
-                std::memcpy(units.data(), src.row(y), units.size());
+            readSamples(src, y, units);
             if (y == y1)
                 comb = units;
             else if (whiteDominant)
@@ -141,20 +174,50 @@
         for (int j = 0; j < w; ++j) {
             const auto [x1, x2] = span(j, w0, w);
             for (int c = 0; c < ch; ++c) {
-                uint8_t v = comb[size_t(x1) * size_t(ch) + size_t(c)];
+                Sample v = comb[size_t(x1) * size_t(ch) + size_t(c)];
                 for (int x = x1 + 1; x <= x2; ++x) {
-                    const uint8_t s = comb[size_t(x) * size_t(ch) + size_t(c)];
+                    const Sample s = comb[size_t(x) * size_t(ch) + size_t(c)];
                     v = whiteDominant ? std::max(v, s) : std::min(v, s);
                 }
                 out[size_t(j) * size_t(ch) + size_t(c)] = v;
             }
         }
-        if (bits)
-            packBits(out.data(), w, dst.row(i));
-        else
-            std::memcpy(dst.row(i), out.data(), out.size());
+        writeSamples(out, dst, i);
         progress.rows(int64_t(i + 1) * progress.total() / h);
     }
 }
 
+}  // namespace
+
+/// Filters 12 and 13: every destination pixel takes the darkest (12, black
+/// dominant) or the lightest (13, white dominant) sample, channel by channel, of
+/// the source pixels its footprint covers; enlarging repeats pixels. `dst` has
+/// the format of `src`: PixelFormat::bw1 (min of bits = AND, max = OR), grey8,
+/// grey16, float32, rgb24, rgb48 or cmyk, where a larger sample is a lighter one.
+/// Other formats are converted by the caller first.
+void project(const Image& src, Image& dst, bool whiteDominant, Progress& progress)
+{
+    switch (src.pixelFormat()) {
+    case PixelFormat::bw1:
+    case PixelFormat::grey8:
+        projectSamples<uint8_t>(src, dst, 1, whiteDominant, progress);
+        break;
+    case PixelFormat::cmyk:   // stored as 255 - ink: the minimum is the most ink
+        projectSamples<uint8_t>(src, dst, 4, whiteDominant, progress);
+        break;
+    case PixelFormat::grey16:
+        projectSamples<uint16_t>(src, dst, 1, whiteDominant, progress);
+        break;
+    case PixelFormat::rgb48:
+        projectSamples<uint16_t>(src, dst, 3, whiteDominant, progress);
+        break;
+    case PixelFormat::float32:
+        projectSamples<float>(src, dst, 1, whiteDominant, progress);
+        break;
+    default:   // PixelFormat::rgb24
+        projectSamples<uint8_t>(src, dst, 3, whiteDominant, progress);
+        break;
+    }
+}
+
 }  // namespace brimvale::resampling
